On the review screen, the add, replace and delete lists each come with a heading, two check boxes and a counter, and the code that shows, places and hides them repeats those controls by name, once per list, at each step. A control missed in one step would stay visible after the review or land in the wrong place, and nothing would point it out. Make what belongs to each list, and the measurements the three share, stated once, with every step of the review working from that. The screen must look and behave exactly as it does today.

The review is made of three groups that differ only in which controls they hold: `affAjout`, `Ajout`, `cptAjout` and `fichAjout` for the first, and the same four with Modif and Suppr for the others. The code never says so in one place. `environReview` shows headings and lists from one initializer list, sets the heading texts from a list of pairs, clears the counters from a third list, and then has three `if` lines that match a run flag with its boxes and counter. `environLeaveReview` hides the same controls from yet another list, with the counters in a separate loop.

The cost is that the membership of a group is knowledge spread over unrelated lists. If a group gains a control, someone has to find the showing code, the placing code and the hiding code, and extend each for three names. A missed name in the hiding list still compiles. The control simply remains on the form when the user goes back to the settings, where it has no business.

`placeReview` has the same trouble in another form. Its `layGroup` lambda already lays a whole row, but it takes seven arguments, and the headings of the second and third groups are placed outside it by two long `place` calls. The first group passes 2900 and `formWidth - kRightOfLists`, while the other two pass `widthOf(Ajout[0])` and `widthOf(fichAjout)`. These look like different rules, yet they amount to one check box width and one list width for all three groups.

The numbers are doubled too. `kReviewMinimumHeight` contains 1140, 300 and the count 3, and `placeReview` writes 1140 and 300 again for `affAjout` and the count again in `listsHeight` and `listHeight`. The minimum height is only right while both sides agree. If one changed the top of the first heading in `placeReview` alone, the window could be shrunk to a height at which the lists, held at `kListMinimumHeight`, no longer fit above the buttons.

I therefore want a small description of a group in the anonymous namespace: its `ListKind`, the member of `RunFlags` that says whether it is executed, its heading, boxes, counter and list. One function, `reviewGroups`, returns the three of them from top to bottom. The controls of the window are public, since the tests and the screen renderer reach them, so a free function can collect them and the class needs no new declaration.

One alternative is to keep the groups as a member array filled when the controls are built. That would need a declaration in the class and a second moment at which things must be initialised in the right order. Building an array of three small structs whenever the screen changes or is laid out costs nothing that matters, and it always reads the current pointers. Another alternative is to stretch `layGroup` to cover the headings, but that only helps placement and leaves showing and hiding as scattered as before.

The flag is held as a pointer to member, `bool engine::RunFlags::*`. I prefer it to a copied `bool`, because the description then depends only on the window and not on the last run, so placing and hiding can use it without touching `run_`. In `environReview` the test becomes `flags.*(group.executed)`, with parentheses for the reader, as the precedence is already right without them.

With that in place, `environReview` becomes one loop. For each group it shows the heading and the list, sets the heading text with its count, clears the counter, and shows the boxes and counter only if the flag is set. Take a run where `execAjout` is true and the other two flags are false. Today the three headings and lists appear, and only `Ajout` and `cptAjout` join them. The loop gives the same result, because the second and third groups stop at their flag. In a pure comparison all three flags are false, so no boxes or counters appear, and `Selection` still depends on `seulComparer` as it does now.

For placement I keep the convention that positions are read back from controls already placed. A variable `top` starts at `topOf(affAjout)`, and after each group it moves to the bottom of that group's list plus `kGap`. The first heading is placed where it already stands, which changes nothing. After the loop, `top` is exactly the value now computed for `Progression` from `fichSuppr`, so the progress bar can use it directly.

A worked example checks the arithmetic. Take a form 528 pixels high, which is 7920 twips at 15 to a pixel, with `Progression` hidden. `buttonsTop` is 7920 - 80 - 300 = 7540, and `listsHeight` is 7540 - 0 - 60 - 1140 - 900 - 120 = 5320. A third of that, cut to whole pixels, is 1770. The headings land at 1140, 3270 and 5400, and the last list ends at 7470, above the buttons. The loop yields these same tops, since each step adds 300 for the row, 1770 for the list and 60 for the gap.

With the progress bar visible on the same form, `progressRow` is 360, `listsHeight` is 4960 and each list gets 1650. The last list ends at 7110 and `Progression` goes to 7170, under the old expression and under `top` alike. `kReviewMinimumHeight` also keeps its value: 1140 + 3600 + 240 + 600 + 80 is 5660. Its four gaps are the two between groups, one before the progress bar and one before the buttons, which is why I write them as `kGroupCount + 1`.

One detail differs in form. The second and third lists now receive the computed width and height directly, instead of the values read back from `fichAjout`. Twips given to a control are remembered and read back unchanged unless its pixel geometry is altered some other way, so the values are the same. If a list were ever forced larger by a minimum size, the next group would still follow, because `top` is taken from the list after it is placed.

Leaving the review hides, for each group, the list, heading, boxes and counter, then `Selection` and `Quitter2`. The set of hidden controls is identical. Only the order changes, group by group instead of kind by kind, and the counters no longer wait until after `Retour` is disabled. Everything happens within one call, so I expect nothing to be painted in between.

Tests should pin down what a user can see, not the new structure. One should enter the review with a single executing flag set and check which boxes and counters are visible, then leave it and check that every control of the three groups is hidden. Another should lay out the review at 528 pixels with and without the progress bar and compare the tops and heights with the figures above. A third could shrink the form to the minimum height and check that the last list and the progress bar still end above the buttons.

@@ -3,24 +3,53 @@
 #include "ui/twips.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmorane::ui {
 namespace {
 
-// Review places in twips: the gap between groups and between the buttons, what is left right of
-// the lists and below the buttons, a counter wide enough for six digits, the fewest lines a list
-// shrinks to.
+// The groups of the review: a list and the row of controls above it.
+constexpr int kGroupCount = 3;
+// Review places in twips: the top of the first group, the height of a row of controls, the width of
+// a check box, the gap between groups and between the buttons, what is left right of the lists and
+// below the buttons, a counter wide enough for six digits, the fewest lines a list shrinks to.
+constexpr int kReviewTop = 1140;
+constexpr int kRowHeight = 300;
+constexpr int kBoxWidth = 2900;
 constexpr int kGap = 60;
 constexpr int kRightOfLists = 130;
 constexpr int kBelowButtons = 80;
 constexpr int kCounterWidth = 660;
 constexpr int kListMinimumHeight = 900;
 // The review with its lists at their fewest lines and the progress bar of an execution.
-constexpr int kReviewMinimumHeight = 1140 + 3 * (300 + kListMinimumHeight) + 4 * kGap + 2 * 300 + kBelowButtons;
+constexpr int kReviewMinimumHeight = kReviewTop + kGroupCount * (kRowHeight + kListMinimumHeight) +
+                                     (kGroupCount + 1) * kGap + 2 * kRowHeight + kBelowButtons;
 
 void setMenusEnabled(std::initializer_list<QAction*> items, bool enabled)
 {
     for (QAction* item : items) item->setEnabled(enabled);
+}
+
+// One list of the review with the controls of the row above it.
+struct ReviewGroup {
+    engine::ListKind kind;
+    bool engine::RunFlags::*executed;  // whether the action of the run executes this list
+    QLabel* heading;
+    std::array<QCheckBox*, 2> boxes;
+    QLabel* counter;
+    QListView* list;
+};
+
+// The groups from top to bottom: the review is shown, placed and hidden by going through them.
+std::array<ReviewGroup, kGroupCount> reviewGroups(const Main& window)
+{
+    using engine::ListKind;
+    using engine::RunFlags;
+    return {{
+        {ListKind::Ajout, &RunFlags::execAjout, window.affAjout, window.Ajout, window.cptAjout, window.fichAjout},
+        {ListKind::Modif, &RunFlags::execModif, window.affModif, window.Modif, window.cptModif, window.fichModif},
+        {ListKind::Suppr, &RunFlags::execSuppr, window.affSuppr, window.Suppr, window.cptSuppr, window.fichSuppr},
+    }};
 }
 
 }  // namespace
@@ -84,27 +113,20 @@
     form_->setMinimumHeight(toPixels(kReviewMinimumHeight));
     placeReview();
 
-    for (QWidget* control : std::initializer_list<QWidget*>{affAjout, affModif, affSuppr, fichAjout, fichModif,
-                                                            fichSuppr}) {
-        control->show();
+    const execution::TaskLists& lists = run_.lists();
+    const engine::RunFlags& flags = run_.plan().flags;
+    for (const ReviewGroup& group : reviewGroups(*this)) {
+        group.heading->show();
+        group.list->show();
+        group.heading->setText(
+            QString::fromStdString(execution::listHeading(group.kind, lists[group.kind].count())));
+        group.counter->clear();
+        // A list the action does not execute is only read: it has no boxes and no counter.
+        if (flags.*(group.executed)) {
+            for (QCheckBox* box : group.boxes) box->show();
+            group.counter->show();
+        }
     }
-    const execution::TaskLists& lists = run_.lists();
-    for (const auto& [heading, kind] : {std::pair{affAjout, engine::ListKind::Ajout},
-                                        std::pair{affModif, engine::ListKind::Modif},
-                                        std::pair{affSuppr, engine::ListKind::Suppr}}) {
-        heading->setText(QString::fromStdString(execution::listHeading(kind, lists[kind].count())));
-    }
-    for (QLabel* counter : {cptAjout, cptModif, cptSuppr}) counter->clear();
-
-    const auto showGroup = [](std::array<QCheckBox*, 2>& boxes, QLabel* counter) {
-        boxes[0]->show();
-        boxes[1]->show();
-        counter->show();
-    };
-    const engine::RunFlags& flags = run_.plan().flags;
-    if (flags.execAjout) showGroup(Ajout, cptAjout);
-    if (flags.execModif) showGroup(Modif, cptModif);
-    if (flags.execSuppr) showGroup(Suppr, cptSuppr);
     if (!flags.seulComparer) Selection->show();
     Quitter2->show();
 }
@@ -114,39 +136,38 @@
 // of an execution goes below the delete list.
 void Main::placeReview()
 {
-    setTop(affAjout, 1140);
+    setTop(affAjout, kReviewTop);
     setLeft(affAjout, 60);
     setWidth(affAjout, 4000);
-    setHeight(affAjout, 300);
+    setHeight(affAjout, kRowHeight);
 
     const int formWidth = form_->width() * kTwipsPerPixel;
     const int formHeight = form_->height() * kTwipsPerPixel;
     const int buttonsTop = formHeight - kBelowButtons - heightOf(affAjout);
     // While an execution runs, its progress bar takes a row above the buttons.
     const int progressRow = Progression->isHidden() ? 0 : heightOf(affAjout) + kGap;
-    const int listsHeight = buttonsTop - progressRow - kGap - topOf(affAjout) - 3 * heightOf(affAjout) - 2 * kGap;
-    // Whole pixels, so the three lists are alike.
-    const int listHeight = std::max(kListMinimumHeight, listsHeight / 3 / kTwipsPerPixel * kTwipsPerPixel);
+    const int listsHeight = buttonsTop - progressRow - kGap - topOf(affAjout) - kGroupCount * heightOf(affAjout) -
+                            (kGroupCount - 1) * kGap;
+    // Whole pixels, so the lists are alike.
+    const int listHeight =
+        std::max(kListMinimumHeight, listsHeight / kGroupCount / kTwipsPerPixel * kTwipsPerPixel);
 
-    // A row of heading, two check boxes and counter, with its list below it.
-    const auto layGroup = [this](QLabel* heading, std::array<QCheckBox*, 2>& boxes, QLabel* counter, QListView* list,
-                                 int boxWidth, int listWidth, int height) {
-        place(boxes[0], {leftOf(heading) + widthOf(heading), topOf(heading), boxWidth, heightOf(affAjout)});
-        place(boxes[1], {leftOf(boxes[0]) + widthOf(boxes[0]), topOf(boxes[0]), widthOf(Ajout[0]), heightOf(affAjout)});
+    // A row of heading, two check boxes and counter, with its list below it; `top` is where the
+    // next group goes and, after the last one, the progress bar.
+    int top = topOf(affAjout);
+    for (const auto& [kind, executed, heading, boxes, counter, list] : reviewGroups(*this)) {
+        place(heading, {leftOf(affAjout), top, widthOf(affAjout), heightOf(affAjout)});
+        place(boxes[0], {leftOf(heading) + widthOf(heading), topOf(heading), kBoxWidth, heightOf(heading)});
+        place(boxes[1], {leftOf(boxes[0]) + widthOf(boxes[0]), topOf(heading), kBoxWidth, heightOf(heading)});
         place(counter, {leftOf(boxes[1]) + widthOf(boxes[1]), topOf(heading), kCounterWidth, heightOf(heading)});
-        place(list, {leftOf(affAjout), topOf(heading) + heightOf(heading), listWidth, height});
-    };
-    layGroup(affAjout, Ajout, cptAjout, fichAjout, 2900, formWidth - kRightOfLists, listHeight);
-    place(affModif, {leftOf(affAjout), topOf(fichAjout) + heightOf(fichAjout) + kGap, widthOf(affAjout), heightOf(affAjout)});
-    layGroup(affModif, Modif, cptModif, fichModif, widthOf(Ajout[0]), widthOf(fichAjout), heightOf(fichAjout));
-    place(affSuppr, {leftOf(affAjout), topOf(fichModif) + heightOf(fichModif) + kGap, widthOf(affAjout), heightOf(affAjout)});
-    layGroup(affSuppr, Suppr, cptSuppr, fichSuppr, widthOf(Ajout[0]), widthOf(fichAjout), heightOf(fichAjout));
+        place(list, {leftOf(heading), topOf(heading) + heightOf(heading), formWidth - kRightOfLists, listHeight});
+        top = topOf(list) + heightOf(list) + kGap;
+    }
 
     // Quitter2 follows Selection's place, which is set even when Selection stays hidden.
     place(Selection, {leftOf(affAjout), buttonsTop, widthOf(affAjout), heightOf(affAjout)});
     place(Quitter2, {leftOf(Selection) + widthOf(Selection) + kGap, topOf(Selection), widthOf(affAjout), heightOf(affAjout)});
-    place(Progression, {leftOf(fichSuppr), topOf(fichSuppr) + heightOf(fichSuppr) + kGap, widthOf(fichSuppr),
-                        heightOf(affAjout)});
+    place(Progression, {leftOf(fichSuppr), top, widthOf(fichSuppr), heightOf(affAjout)});
 }
 
 void Main::environLeaveReview()
@@ -158,13 +179,15 @@
     setMenusEnabled({menAction->menuAction(), menProf->menuAction(), menEdit->menuAction(), menSens->menuAction(),
                      Source1, But1, Relire},
                     true);
-    for (QWidget* control : std::initializer_list<QWidget*>{fichAjout, fichModif, fichSuppr, affAjout, affModif,
-                                                            affSuppr, Ajout[0], Modif[0], Suppr[0], Ajout[1],
-                                                            Modif[1], Suppr[1], Selection, Quitter2}) {
-        control->hide();
+    for (const ReviewGroup& group : reviewGroups(*this)) {
+        group.list->hide();
+        group.heading->hide();
+        for (QCheckBox* box : group.boxes) box->hide();
+        group.counter->hide();
     }
+    Selection->hide();
+    Quitter2->hide();
     Retour->setEnabled(false);
-    for (QLabel* counter : {cptAjout, cptModif, cptSuppr}) counter->hide();
 }
 
 }  // namespace velmorane::ui
